A for loop whose body is plain int work runs through its flat form, but a single if statement in that body sends the whole loop back to the node tree on every iteration. Loops that look for a maximum, count matches or clamp a value nearly always contain an if, so they miss the fast path. Let such loops run flat too when the if has an int condition and its branches hold int assignments, increments, decrements or further ifs of that kind, within the existing size limits. Values, errors and their positions must stay those of the tree.

A flat loop is a list of actions, and today AddAction alone decides what may become one. Its first test is statement->kind != XCODE_EXP, so any statement that is not an expression makes it return false. MakeLoopCode passes the body's statements to it one after another, skips only list heads and empty statements, and gives up on the loop at the first refusal. An if statement has the kind XCODE_IF, so one if in the body is enough to lose the flat form for the entire loop.

That is a poor trade for typical script loops. A body such as "if (v > best) best = v; n++;" consists of an int comparison, an int assignment and an increment. The steps for the comparison and the assignment can already be emitted by EmitIntTree. What is missing is a way to go to an action other than the next one, and a way to stop safely in the middle of an if.

For the first part I keep the one flat array of actions and add two kinds that move within it. A branch action evaluates the condition's steps and goes to its target when the result is 0. A skip action always goes to its target, which lets a finished then branch pass over the else branch. Both reuse the fields of Action: target holds an action number instead of a variable number, and first and count hold the condition's steps. Their codes are negative, and no XCodeOp is, so a single comparison with 0 separates them from the actions that write a variable.

The shared header describes Action.op with the EXP_ codes only. Since this work stays in one file, I define the two extra codes locally, with a comment on what target means for them. The alternative of a separate branch table would need new fields in a structure other files see, and it would split the loop's order over two arrays. Recursing over nested action lists at run time would also lose the straight loop over k that makes the flat form cheap.

The second part is the harder one. When an action cannot be done, handOver sets keep->resume to a.statement and the tree continues the block from there. That statement has to be one of the block's own statements, because that is where the tree can pick up. A statement inside a branch is not in that list, so the only place to resume is the outermost if itself. Every action made from an if therefore carries the outermost if as its statement.

Resuming at the if means that the tree evaluates its condition again and runs its branch from the start. This is harmless only if nothing in the branch has been done yet. One option is to accept at most one write on each path, but that refuses any branch with two assignments, which is a common shape. The other is to remember what the if has written and restore it before handing over, and I choose this one. The branches write ints only and contain no calls, so no other code can observe the values between the write and the restore.

A small class, IfWrites, does this. Begin is called when a branch action's condition has been read, and it starts a new record unless the same if is already being recorded, so a nested branch continues the record of its outermost if. Note saves a variable's payload just before it is overwritten, and it does nothing for an action that does not belong to the recorded if. PutBack restores the payloads in reverse order, so a variable written twice gets its first value back. The record is reset at the start of each iteration, because a body that is nothing but an if carries the same statement in every iteration.

The record needs no allocation. Targets inside an if only point forward, so each action runs at most once per iteration, and a loop has at most kMaxActions actions. An array of kMaxActions entries is therefore always large enough. Loops without an if pay for one comparison per action, one more per write and one reset per iteration, which I accept.

Take a loop over i from 0 to 3 with the body "if (i > best) { best = i; d = 6 / (i - 2); } n++;", where best, d and n start at 0. Under the present lines AddAction refuses the if, so all of it runs through the tree. Under the new lines the actions are a branch with target 3, the two assignments, n++ at number 3 and i++ at number 4. For i = 0 the branch goes straight to n++. For i = 1 best becomes 1 and d becomes -6.

For i = 2 the condition 2 > 1 holds and best becomes 2, and then the division by 0 makes RunSteps return false. Without restoring, the tree would resume at the if with best equal to 2, find 2 > 2 false, and silently skip the division that should fail. With PutBack, best is 1 again, the tree finds the condition true, assigns 2 to best and reaches the failing division itself. The error is then raised by the tree, at the node where it is raised today.

An else branch follows the same scheme. For "if (i < 2) a = a + 1; else b = b + i;" over the same range, with a and b starting at 0, the branch action has target 3, the skip after the first assignment has target 4, and action 4 is i++. The loop ends with a equal to 2 and b equal to 5. No target goes beyond bodyActions, so the places that leave the body's scope, at k == code->bodyActions or after the last action, are still reached as before.

I do not take calls inside a branch. A call can have effects that cannot be restored, and a refused script function must be handed over with nothing done. AddBranch therefore passes false for takesCall, and a loop with such a branch goes through the tree as it does now. A call directly in the body can still stand next to an if: the stale check comes before the branch is evaluated, so the condition reads variables that have been found again, and if that search fails the tree gets the whole if.

The code that builds the actions has to be bounded as well. Nested ifs consume actions, but nested empty blocks consume none, so AddBranch also carries a depth and refuses when it passes kMaxActions. It accepts a list head only as an element of a block, so an unexpected shape is refused rather than dropped. The emission of a tree's steps is now needed in three places, so I move it into AddTree, and MakeLoopCode uses it for the loop condition too. The comment at the top of the file says that a flat form stops before changing anything, and that has to mention the restoring.

Tests should compare the results with those of the same statements run through the tree, for which trace mode is probably the simplest switch. They should cover an if with and without else, an else-if chain, a branch that is a block of several statements, and an if that is the whole body without braces. The essential case is the failing division after an earlier write to a variable of the condition, with checks on the error code, the position and the final values. A branch that assigns a double variable after an int one is worth pinning down too, because it takes the same restore path without ending in an error.

@@ -2,8 +2,8 @@
 // again and again. They are made from the node tree on demand and kept beside it; the tree
 // stays what is printed and what errors point into. A flat form never reports anything: where
 // it cannot go on (a variable that is missing or holds no int, a division that would fail) it
-// stops before changing anything of that part, and the tree runs the part and raises what it
-// raises.
+// leaves that part as it found it, and the tree runs the part and raises what it raises. An if
+// statement in a loop's body is one such part: what its branches wrote is put back first.
 #include "script/xscript.h"
 #include "script/xscript_intops.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 using Step = XScriptIntCode::Step;
+
+// Actions of a flat loop that choose the next action of an if statement instead of writing a
+// variable (no XCodeOp is negative). Their target is the number of an action, always a later
+// one and at most XScriptLoopCode::bodyActions.
+constexpr int32_t kOpBranch = -1;   // goes on at target when its steps give 0, else at the next
+constexpr int32_t kOpSkip = -2;     // always goes on at target: the end of a then branch, over
+                                    // the else branch
+
+// What the if statement a flat loop is in has written so far in this iteration. The tree can
+// only run such a statement from its start, so when one of its actions cannot be done, the
+// variables get back what they held before it. Its branches hold no calls: nothing sees the
+// values in between.
+class IfWrites {
+public:
+    // Starts an iteration: no if statement is under way.
+    void Reset() noexcept {
+        m_statement = nullptr;
+        m_count = 0;
+    }
+    // A branch of the (outermost) if statement runs: its first starts the record.
+    void Begin(const XCode* statement) noexcept {
+        if (m_statement == statement) return;
+        m_statement = statement;
+        m_count = 0;
+    }
+    // An action of statement is about to write the int in cell.
+    void Note(const XCode* statement, XScriptValue* cell) noexcept {
+        if (m_statement == statement) m_writes[m_count++] = {cell, cell->payload.raw};
+    }
+    // Undoes the writes of statement, the last first; nothing when it is no if under way.
+    void PutBack(const XCode* statement) noexcept {
+        if (m_statement != statement) return;
+        while (m_count > 0) {
+            --m_count;
+            m_writes[m_count].cell->payload.raw = m_writes[m_count].raw;
+        }
+    }
+
+private:
+    struct Write {
+        XScriptValue* cell;
+        uint64_t raw;
+    };
+    const XCode* m_statement = nullptr;
+    int32_t m_count = 0;
+    Write m_writes[XScriptLoopCode::kMaxActions];   // an action runs once per iteration at most
+};
 
 // Appends the steps of the int tree node (operands before their operator) and numbers its
 // variables after those already in vars. height: the values already on the stack; depth: the
@@ -47,6 +94,19 @@
     return true;
 }
 
+// Appends the steps of an int tree to the loop's and gives where they are; false as EmitIntTree.
+bool AddTree(XScriptLoopCode* code, XCodeExp* tree, int32_t* first, int32_t* count) {
+    *first = int32_t(code->steps.size());
+    if (!EmitIntTree(tree, code->steps, code->vars, XScriptLoopCode::kMaxSteps, 0, 0)) return false;
+    *count = int32_t(code->steps.size()) - *first;
+    return true;
+}
+
+// True when the loop has as many actions as it may have.
+bool ActionsFull(const XScriptLoopCode* code) noexcept {
+    return code->actions.size() >= size_t(XScriptLoopCode::kMaxActions);
+}
+
 // Runs count steps over a stack of ints; read(n) gives variable n, dereferenced, or null.
 // False when a variable is missing or holds no int, or a division would fail.
 template <class Read>
@@ -105,19 +165,19 @@
 }
 
 // A statement the flat loop runs as an action: an assignment of an int tree to a variable (with
-// or without members) or an increment or decrement of one; in the body (inBody) also an
-// assignment of a call's value to such a variable, the statement the tree runs through
-// CallTarget and StoreCallResult. False for anything else.
-bool AddAction(XScriptLoopCode* code, XCode* statement, bool inBody) {
-    if (statement->kind != XCODE_EXP || code->actions.size() >= size_t(XScriptLoopCode::kMaxActions))
-        return false;
+// or without members) or an increment or decrement of one; with takesCall also an assignment
+// of a call's value to such a variable, the statement the tree runs through CallTarget and
+// StoreCallResult. whole: what the tree runs when the action cannot be done, the statement
+// itself or the outermost if statement it stands in. False for anything else.
+bool AddAction(XScriptLoopCode* code, XCode* statement, XCode* whole, bool takesCall) {
+    if (statement->kind != XCODE_EXP || ActionsFull(code)) return false;
     auto* e = static_cast<XCodeExp*>(statement);
     XCodeExp* target = e->left;
     if (!target || target->op != EXP_VAR || !target->name) return false;
     for (const XCodeExp* m = target->left; m; m = m->left)
         if (m->op != EXP_MEMBER) return false;
-    XScriptLoopCode::Action action{e->op, int32_t(code->vars.size()), 0, 0, statement};
-    if (e->op == EXP_ASSIGN && inBody && e->right && e->right->op == EXP_CALL) {
+    XScriptLoopCode::Action action{e->op, int32_t(code->vars.size()), 0, 0, whole};
+    if (e->op == EXP_ASSIGN && takesCall && e->right && e->right->op == EXP_CALL) {
         // Its arguments are read before the call can be refused (see RunLoopCode).
         for (const XCodeExp* arg = e->right->left; arg; arg = static_cast<const XCodeExp*>(arg->next))
             if (!PlainArgument(arg, 0)) return false;
@@ -126,9 +186,7 @@
         code->calls = true;
     } else if (e->op == EXP_ASSIGN) {
         code->vars.push_back(target);
-        action.first = int32_t(code->steps.size());
-        if (!EmitIntTree(e->right, code->steps, code->vars, XScriptLoopCode::kMaxSteps, 0, 0)) return false;
-        action.count = int32_t(code->steps.size()) - action.first;
+        if (!AddTree(code, e->right, &action.first, &action.count)) return false;
     } else if (e->op >= EXP_POSTINC && e->op <= EXP_PREDEC && !e->right) {
         code->vars.push_back(target);
     } else {
@@ -136,6 +194,50 @@
     }
     code->actions.push_back(action);
     return true;
+}
+
+bool AddBranch(XScriptLoopCode* code, XCode* part, XCode* whole, int32_t depth);
+
+// An if statement whose condition is an int tree and whose branches AddBranch takes: a branch
+// action, the then branch and, with an else branch, a skip action and that branch. whole: the
+// outermost if statement around it (or itself), which every action stands for.
+bool AddIf(XScriptLoopCode* code, const XCodeIf* node, XCode* whole, int32_t depth) {
+    if (!node->thenCode || ActionsFull(code)) return false;
+    const size_t branch = code->actions.size();
+    XScriptLoopCode::Action action{kOpBranch, 0, 0, 0, whole};
+    if (!AddTree(code, node->cond, &action.first, &action.count)) return false;
+    code->actions.push_back(action);
+    if (!AddBranch(code, node->thenCode, whole, depth + 1)) return false;
+    if (!node->elseCode) {
+        code->actions[branch].target = int32_t(code->actions.size());
+        return true;
+    }
+    if (ActionsFull(code)) return false;
+    const size_t skip = code->actions.size();
+    code->actions.push_back({kOpSkip, 0, 0, 0, whole});
+    code->actions[branch].target = int32_t(code->actions.size());
+    if (!AddBranch(code, node->elseCode, whole, depth + 1)) return false;
+    code->actions[skip].target = int32_t(code->actions.size());
+    return true;
+}
+
+// A branch of an if statement, or a statement of one: an action without a call (a call could
+// not be undone, see IfWrites), an if statement, a block of such, or nothing.
+bool AddBranch(XScriptLoopCode* code, XCode* part, XCode* whole, int32_t depth) {
+    if (depth > XScriptLoopCode::kMaxActions) return false;
+    if (part->kind == XCODE_EMPTY) return true;
+    if (part->kind == XCODE_IF) return AddIf(code, static_cast<const XCodeIf*>(part), whole, depth);
+    if (part->kind != XCODE_BLOCK) return AddAction(code, part, whole, false);
+    for (XCode* s = static_cast<const XCodeBlock*>(part)->list; s; s = s->next)
+        if (s->kind != XCODE_LIST_HEAD && !AddBranch(code, s, whole, depth + 1)) return false;
+    return true;
+}
+
+// A statement of the loop's body, or the body itself when it is no block.
+bool AddBodyStatement(XScriptLoopCode* code, XCode* statement) {
+    if (statement->kind == XCODE_IF)
+        return AddIf(code, static_cast<const XCodeIf*>(statement), statement, 0);
+    return AddAction(code, statement, statement, true);
 }
 
 // The flat form of a for loop whose parts are all int work; null when a part is not (or memory
@@ -145,18 +247,15 @@
     try {
         code = new XScriptLoopCode;
         bool flat = node->body != nullptr;
-        if (flat && node->cond) {
-            flat = EmitIntTree(node->cond, code->steps, code->vars, XScriptLoopCode::kMaxSteps, 0, 0);
-            code->condCount = int32_t(code->steps.size());
-        }
+        if (flat && node->cond) flat = AddTree(code, node->cond, &code->condFirst, &code->condCount);
         if (flat && node->body->kind == XCODE_BLOCK) {
             for (XCode* s = static_cast<const XCodeBlock*>(node->body)->list; s && flat; s = s->next)
-                flat = s->kind == XCODE_LIST_HEAD || s->kind == XCODE_EMPTY || AddAction(code, s, true);
+                flat = s->kind == XCODE_LIST_HEAD || s->kind == XCODE_EMPTY || AddBodyStatement(code, s);
         } else if (flat) {
-            flat = AddAction(code, node->body, true);
+            flat = AddBodyStatement(code, node->body);
         }
         code->bodyActions = int32_t(code->actions.size());
-        if (flat && node->step) flat = AddAction(code, node->step, false);
+        if (flat && node->step) flat = AddAction(code, node->step, node->step, false);
         if (flat) {
             for (const XCodeExp* var : code->vars) code->memberVars = code->memberVars || var->left;
             return code;
@@ -271,9 +370,11 @@
     // where a call could see it.
     const bool entersScope = kCalls && block;
     XScriptScope* bodyScope = scope;
+    IfWrites writes;
     // Hands the body over to the tree before action a: the tree enters the body's scope again
-    // and goes on from a's statement.
+    // and goes on from a's statement, of which nothing is done (any more, for an if statement).
     auto handOver = [&](const XScriptLoopCode::Action& a) noexcept {
+        writes.PutBack(a.statement);
         if (entersScope) keep->Leave();
         if (block) keep->resume = a.statement;
         return int(kLoopBody);
@@ -286,6 +387,7 @@
             if (!RunSteps(steps + code->condFirst, code->condCount, read, &holds)) return kLoopCond;
             if (!holds) return kLoopDone;
         }
+        writes.Reset();
         if (entersScope) bodyScope = keep->Enter(scope);
         for (int32_t k = 0; k < actionCount; ++k) {
             const XScriptLoopCode::Action& a = actions[k];
@@ -294,6 +396,15 @@
                 if (k == code->bodyActions && entersScope) keep->Leave();
                 done = !stale || find();
                 stale = false;
+            }
+            if (a.op < 0) {   // kOpBranch or kOpSkip: target is no variable
+                int32_t holds = 0;
+                if (a.op == kOpBranch) {
+                    if (!done || !RunSteps(steps + a.first, a.count, read, &holds)) return handOver(a);
+                    writes.Begin(a.statement);
+                }
+                if (!holds) k = a.target - 1;
+                continue;
             }
             XScriptValue* t = done ? cells[a.target] : nullptr;
             if (kCalls && done && a.op == EXP_CALL) {
@@ -321,10 +432,12 @@
                 int32_t value;
                 done = RunSteps(steps + a.first, a.count, read, &value);
                 if (done) {
+                    writes.Note(a.statement, t);
                     t->payload.raw = 0;
                     t->payload.intValue = value;
                 }
             } else if (done) {
+                writes.Note(a.statement, t);
                 const uint32_t old = uint32_t(t->payload.intValue);
                 const bool up = a.op == EXP_POSTINC || a.op == EXP_PREINC;
                 t->payload.intValue = int32_t(up ? old + 1u : old - 1u);
